When a host sets a program name that is too long for our store, the name is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, and the host gets that fragment back when it asks for the name. Please make an overlong UTF-8 name end on a whole character. Names that fit, and plain ASCII names of any length, must be stored as they are today. It is acceptable that a name in another encoding that reaches the limit may lose up to three further bytes.

setProgramName takes its length from strnlen(name, kProgramNameSize - 1), copies that many bytes into programName and writes the terminator behind them. This is safe for memory, but it counts bytes and not characters. In ASCII the two are the same. In UTF-8 an accented letter takes two bytes, most East Asian characters take three and an emoji takes four, so the limit can fall in the middle of a character. programName then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8. A host that shows the name will probably draw a replacement mark, and a stricter one may reject the whole string.

Let n stand for kProgramNameSize - 1. Take a name of n - 1 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today strnlen returns n, so the store receives the letters and a lone 0xC3. With the new rule the last byte is recognised as the start of a two-byte character of which only one byte fits, so the length becomes n - 1 and the name ends with the last "a". In the same way, n - 3 letters followed by the emoji bytes 0xF0 0x9F 0x8E 0xB5 leave three stray bytes today. They will give exactly n - 3 letters.

The decision needs only the bytes that strnlen has already passed over. I step back from the end over continuation bytes, which have the form 10xxxxxx, until I meet a byte of another kind. If that byte announces a longer character than the bytes from it to the end, the cut goes in front of it. Otherwise the length stays. Three steps are enough, because a UTF-8 character has at most four bytes. If the last three bytes are all continuation bytes, either a four-byte character ends exactly at the limit or the text is not UTF-8, and in both cases keeping the length is right.

A simpler rule would drop all trailing continuation bytes and the lead before them whenever the limit is reached. That would also remove a character that fits completely. With n - 2 letters and "é", both bytes of the letter fit, and they should stay. This is why I compare the announced length with the bytes present. Walking the name from its start would also work, but it would have to decide what to do with every malformed byte on the way, while the only damage I want to prevent is at the end.

One case stays ambiguous. When strnlen returns n, the name may be longer, or it may be exactly n bytes long with its terminator next. Reading one more byte would tell them apart, but the existing comment promises that the source is read no further than the store can take, and a host's text need not be terminated in time. I keep that promise. A valid UTF-8 name of exactly n bytes ends in a complete character, so it is kept whole either way.

The price falls on other encodings. In Latin-1, "é" is the single byte 0xE9, which looks like the lead of a three-byte character. A Latin-1 name that reaches the limit and ends in that byte loses it, and at worst three bytes go. Below the limit strnlen finds the terminator first and nothing is inspected, so such names are untouched. Bytes that cannot start a UTF-8 character, such as 0xFF, never cause a shorter cut.

The length can only shrink, so it is still at most kProgramNameSize - 1, and the comment on the terminator's index remains true. getProgramName copies whatever programName holds, so it returns the repaired name without any change of its own. The new helpers belong in the unnamed namespace beside copyText, since they need nothing from the class.

A test should set names through setProgramName and read them back through getProgramName. It should cover two-, three- and four-byte characters split at each possible position, and the same characters ending exactly at the limit, which must survive. An ASCII name longer than the limit should still give its first kProgramNameSize - 1 bytes, and a short name should come back unchanged even if it ends in a lone lead byte.

@@ -2,10 +2,12 @@
  * Connects the host's calls to the stereo block routine and answers its questions from the
  * identity constants. The atomic gain is the meeting point: setParameter stores it, while the
  * block routine, getParameter and getParameterDisplay load it. Both process entries take the same
- * path, and the cascades keep the filter history between calls.
+ * path, and the cascades keep the filter history between calls. A program name too long for its
+ * store is cut between UTF-8 characters, not inside one.
  */
 #include "effect/AllpassEffect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dsp/StereoBlock.h"
@@ -21,6 +23,37 @@
 void copyText(char* destination, const char* source)
 {
     std::memcpy(destination, source, std::strlen(source) + 1);
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 if no character starts so.
+std::size_t characterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `text`, at most `limit`, less a UTF-8 character that the limit would split. Reads
+// no byte past the limit, so it cannot tell a text that just fits from a longer one.
+std::size_t lengthWithin(const char* text, std::size_t limit)
+{
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // A split character leaves at most three of its four bytes, the lead and two more.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter)
+            return characterSize(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -69,9 +102,10 @@
 
 void AllpassEffect::setProgramName(char* name)
 {
-    // A name longer than the store is cut, and the source is read no further
-    // than the store can take: a host's text need not be terminated in time.
-    const std::size_t length = strnlen(name, kProgramNameSize - 1);
+    // A name longer than the store is cut after the last UTF-8 character that
+    // fits whole, and the source is read no further than the store can take:
+    // a host's text need not be terminated in time.
+    const std::size_t length = lengthWithin(name, kProgramNameSize - 1);
     std::memcpy(programName, name, length);
     // The length is at most kProgramNameSize - 1, so this index stays inside the store.
     programName[length] = '\0';
